The test for timeouts and pauses outside the dialog ranges puts the same stored value into the response timeout and the pause before a request at once. A channel that read one setting in place of the other would still pass. The rows also skip the values at and next to each limit, and the test does not check that a stored value is left as the file gave it. Make the test catch a mix-up between these settings, a comparison that is wrong at a limit, and a stored value that gets overwritten, for serial, TCP and UDP channels.

The weakness is in how the loop sets up each channel. It writes `row.stored` into `m_responseTimeout` and straight afterwards into `m_pauseBeforeRequest`, and only then asks for `ResponseTimeoutMs()` and `PauseBeforeRequestMs()`. At that point both fields hold the same number, so the expectations say something about the limits but nothing about which field each accessor reads.

Take the stored value 45000 on a TCP channel. The present lines expect a response timeout of 45000 and a pause of 10000. Suppose `PauseBeforeRequestMs()` took `m_responseTimeout` by mistake: it would read 45000, cap it to 10000 and pass. The reverse mistake in `ResponseTimeoutMs()` passes as well, because the pause field also holds 45000. No row can reveal this, since every row fills both fields the same way.

The cure is to vary one setting at a time while the other stays at its default. With `m_responseTimeout` at 45000 and the pause still at its default of 100, the mistaken accessor would answer 10000 where 100 is expected, and the test fails. Then I put the response timeout back to 3000 and store 45000 in the pause, so a response timeout read from the wrong field would give 45000 instead of 3000. Both defaults lie inside their ranges, so a correct channel returns them unchanged.

I considered keeping the single step and giving each row two different stored values instead. That would also tell the fields apart, but each row would then need two inputs with unrelated expectations, and the table would be harder to read. One value moved through the settings in turn keeps the shape of `Row` and every expected number that is already in it.

The second gap is the choice of values. The rows are 0, 3000, 45000, 0x80000000 and UINT32_MAX. They show the limits as results, but no input sits on a limit or right beside one. A comparison that only started capping the pause somewhere above 10001 would pass, because the next stored value after 3000 is 45000. I therefore add 49, 50 and 51 around the minimum, and the pairs 10000 and 10001, 30000 and 30001, and 60000 and 60001 around the maxima.

The expected numbers follow from the ranges the channel declares: a response timeout of 50 to 60000 ms, with 30000 as the serial maximum, a pause of at most 10000 ms with no minimum, and a connection timeout of 50 to 60000 ms. So 49 gives 50 for the response and connection timeouts but stays 49 as a pause. At 30001 the serial response timeout is 30000, the network response timeout and the connection timeout remain 30001, and the pause is 10000. At 60001 the network response timeout and the connection timeout both come down to 60000.

The third gap concerns the stored value itself. The channel is meant to keep a value from a damaged file as it was stored and to limit only what it actually waits. The present lines never look at the field again after writing it, so code that corrected the setting in place would go unnoticed, and saving the configuration would then probably write a different number from the one that was loaded. After the accessors have run, I compare the field with `row.stored`. For UINT32_MAX this means the channel waits at most 60000 ms, or 30000 ms on a serial line, while the setting still reads UINT32_MAX.

The TCP connection timeout needs the same treatment, although it starts from a better position: the `tcp` object only has `m_connectionTimeout` changed, so `ConnectionTimeoutMs()` is already tested against the right field in most rows. What is missing is the other direction. I add checks that the response timeout stays 3000 and the pause stays 100 while the connection timeout varies, and that the stored connection timeout is unchanged.

Failure messages matter more once there are several checks per kind. The pause check currently prints only the stored value, which does not say whether the serial, TCP or UDP channel failed. I print the kind in each of the checks inside the loop over kinds, in the form that the response timeout check already uses. The comments above the test and above `Row` also have to change, since one of them says that each stored value goes into both settings, which will no longer be true.

No existing expectation is weakened. The five present rows stay with the same numbers, and each one is still compared for the response timeout, the pause and the connection timeout. The additions need no other header, because they use only the settings and accessors that the test already works with. The test opens no transport for these checks, so the extra rows should cost next to nothing.

@@ -129,11 +129,13 @@
 }
 
 // A damaged or foreign file can hold any value: what a channel waits is kept
-// within the range its dialog accepts, so that no wait becomes endless.
+// within the range its dialog accepts, so that no wait becomes endless. The
+// setting itself stays as stored, and no setting stands in for another.
 TEST(ChannelKinds, TimeoutsAndPausesAreUsedWithinTheDialogRanges)
 {
-    // Each stored value goes into both the response timeout and the pause; the other fields are
-    // what the channel must then use.
+    // Each stored value goes into the response timeout, the pause and the TCP connection timeout
+    // in turn, while the settings not under test keep their defaults; the other fields are what
+    // the channel must then use.
     struct Row {
         uint32_t stored;
         uint32_t serialResponse;
@@ -143,24 +145,51 @@
     };
     // For example 0 raises the response timeout to 50 ms but leaves the pause at 0, and 45000 is
     // capped to 30000 on a serial line yet kept for TCP and UDP while the pause is capped at
-    // 10000.
+    // 10000. Every limit is met exactly and by its neighbour outside the range, where a wrong
+    // comparison would show.
     const Row rows[] = {{0, 50, 50, 0, 50},
+                        {49, 50, 50, 49, 50},
+                        {50, 50, 50, 50, 50},
+                        {51, 51, 51, 51, 51},
                         {3000, 3000, 3000, 3000, 3000},
+                        {10000, 10000, 10000, 10000, 10000},
+                        {10001, 10001, 10001, 10000, 10001},
+                        {30000, 30000, 30000, 10000, 30000},
+                        {30001, 30000, 30001, 10000, 30001},
                         {45000, 30000, 45000, 10000, 45000},
+                        {60000, 30000, 60000, 10000, 60000},
+                        {60001, 30000, 60000, 10000, 60000},
                         {0x80000000u, 30000, 60000, 10000, 60000},
                         {UINT32_MAX, 30000, 60000, 10000, 60000}};
     for (const Row& row : rows) {
         for (uint8_t kind : {kKindChannelCOM, kKindChannelTCP, kKindChannelUDP}) {
             std::unique_ptr<CLevelChannel> channel = CreateChannel(kind);
-            channel->Settings().m_responseTimeout = row.stored;
-            channel->Settings().m_pauseBeforeRequest = row.stored;
+            CChannelSettings& settings = channel->Settings();
+            // One setting at a time: with the same value in both, a channel that read one in
+            // place of the other would go unnoticed.
+            settings.m_responseTimeout = row.stored;
             EXPECT_EQ(channel->ResponseTimeoutMs(),
                       kind == kKindChannelCOM ? row.serialResponse : row.networkResponse)
                 << row.stored << ", kind " << int(kind);
-            EXPECT_EQ(channel->PauseBeforeRequestMs(), row.pause) << row.stored;
+            EXPECT_EQ(channel->PauseBeforeRequestMs(), 100u)
+                << row.stored << ", kind " << int(kind);
+            EXPECT_EQ(settings.m_responseTimeout, row.stored) << "kind " << int(kind);
+
+            // Back to the default before the pause has its turn.
+            settings.m_responseTimeout = 3000;
+            settings.m_pauseBeforeRequest = row.stored;
+            EXPECT_EQ(channel->PauseBeforeRequestMs(), row.pause)
+                << row.stored << ", kind " << int(kind);
+            EXPECT_EQ(channel->ResponseTimeoutMs(), 3000u)
+                << row.stored << ", kind " << int(kind);
+            EXPECT_EQ(settings.m_pauseBeforeRequest, row.stored) << "kind " << int(kind);
         }
         CLevelChannelTCP tcp;
         tcp.ConnectionSettings().m_connectionTimeout = row.stored;
         EXPECT_EQ(tcp.ConnectionTimeoutMs(), row.connection) << row.stored;
+        // The connection timeout is its own setting: the other two waits do not follow it.
+        EXPECT_EQ(tcp.ResponseTimeoutMs(), 3000u) << row.stored;
+        EXPECT_EQ(tcp.PauseBeforeRequestMs(), 100u) << row.stored;
+        EXPECT_EQ(tcp.ConnectionSettings().m_connectionTimeout, row.stored);
     }
 }
